When a picture is blended texel for pixel, unscaled, unrotated and on whole texel positions, FilteredRow still mixes four texels per pixel inside the box, although the mix only returns the first of them. That stretch should skip the filtering and cost no more than a plain blend, with identical pixels.

FilteredRow hands the middle of the row to FilteredInsideWide if the stretch is long enough and wide rows are available, and the filter loops run whatever the step and position are. If dux is 0x10000, duy is 0 and both positions have zeros in the top eight fraction bits, both Bilinear weights are 0 for the whole stretch. Lerp2 with weight 0 returns its first argument, so three of the four texel reads and all the mixing are wasted. Sprites and interface images drawn at their natural size are probably a common case of this.

TintOver already computes Over(tint(src[i]), dst[i]) on consecutive texels, which is what remains once the filter drops out, so I reuse it instead of writing another loop. The test looks only at bits 8 to 15 of the fraction, because the weights ignore the lower bits. After TintOver I set b to e, so the wide loop sees an empty stretch and the clamped tail, which counts from e, is unaffected. The comment at the top of the file describes where the stretch goes, so it has to mention the new route.

I restrict this to blending. Without it, FilteredRow leaves a pixel alone when all four texels are clear, but writes 0 when the first is clear and a neighbour is not. TintCopy would write 0 in both cases. When blending, a clear texel leaves the destination as it is either way.

Take ux 0x20000, uy 0x30000, dux 0x10000 and duy 0, with an identity tint, texel 0x80402010 and destination 0xFFFFFFFF. The filter returns the texel and blending gives 0xFEBE9E8E; TintOver gives the same value without reading the neighbours. With ux 0x28000 the x weight is 128, so the row is still filtered. A test should compare such rows with the one-pixel arithmetic, tinted and plain, for lengths that are not multiples of four, for ux 0x20080 and 0x20100 on either side of the weight boundary, and for unblended rows with clear texels.

@@ -1,8 +1,9 @@
 /*
  * Draws rows of premultiplied pixels: filtered from a picture, copied, blended or filled with one
  * colour. FilteredRow is the centre: Within finds the stretch whose four texels all lie in the
- * box, FilteredClamped does the ends, and the stretch goes to FilteredInsideWide when available,
- * then to FilteredInside for what is left. Positions are fixed point with 16 fraction bits, and
+ * box, FilteredClamped does the ends, and the stretch goes to TintOver when it is blended texel
+ * for pixel, otherwise to FilteredInsideWide when available, then to FilteredInside for what is
+ * left. Positions are fixed point with 16 fraction bits, and
  * each stage starts from the row's start plus a whole number of steps. The SSE2 paths take four
  * pixels at a time and leave the remainder to the one-pixel arithmetic, whose values they must
  * match. The only state shared between calls is the switch for wide rows.
@@ -278,6 +279,18 @@
     TexelWalk middle = w;
     middle.ux += w.dux * b;
     middle.uy += w.duy * b;
+    // Texel for pixel, both weights (the top eight bits of the fraction) are zero all along the
+    // stretch, so the filter would only give back the first texel of each four. Only when blending:
+    // a copy has to look at all four texels to know which pixels to leave alone.
+    const bool texelForPixel = middle.dux == 0x10000 && middle.duy == 0 &&
+                               ((middle.ux | middle.uy) & 0xFF00) == 0;
+    if (blend && texelForPixel) {
+        const std::ptrdiff_t stride = w.stride;
+        const std::uint32_t* src = w.texels + (middle.uy >> 16) * stride + (middle.ux >> 16);
+        TintOver(dst + b, src, e - b, tint);
+        // Nothing is left for the filtering loops below; the tail starts at e as always.
+        b = e;
+    }
     // The wide loop reports how many pixels it did; b and the middle's position move on by that
     // many, and the four-pixel code finishes the stretch.
     if (w.stride < 32768 && e - b >= 8 && WideRowsAvailable()) {
